The watermark text renderer puts the outlines of all glyphs into one non-zero winding fill. That works only while overlapping neighbours are wound the same way. Where two overlapping glyphs run in opposite directions, which can happen when one line mixes fonts, their windings cancel and the overlap comes out as a transparent hole. Overlapping glyphs should stay filled whichever way their fonts draw them, with the openings inside letters still open. Text whose glyphs already run the same way should look exactly as it does now, and the existing render failures should stay.

render_text_mark builds a single GlyphPath for the whole text. Every glyph's outline goes into it through a GlyphPathBuilder that places the glyph in pixels, and add_to_cairo replays that path before one fill under CAIRO_FILL_RULE_WINDING. The comment above the fill rule states the limit itself: the area stays filled where neighbours wound the same way overlap. It says nothing about neighbours wound in opposite ways, and for those the rule fails.

The cause is plain arithmetic. Under the non-zero rule, a point is filled when the signed count of contours around it is not zero. One glyph contributes +1 inside its body and a glyph drawn the other way contributes -1. Where the two bodies overlap the sum is 0, so cairo treats the area as outside the shape.

Mixed directions are realistic here. The FontSet holds built-in faces and system fallbacks, and one line can draw on several of them. TrueType outlines conventionally run their outer contours one way, and PostScript-style outlines run them the other way. Which formats the fallbacks really use I would still have to check, but the renderer should not depend on the answer.

Take two plain squares in pixels with y down. The first has the points (0,0), (10,0), (10,10), (0,10), and the second has (5,0), (5,10), (15,10), (15,0). They overlap from column 5 to column 10. Today the winding there is +1 and -1, so a pixel in column 7 gets coverage 0 although both glyphs cover it. The columns on either side get 1, so a transparent stripe runs through the ink.

The fix I want is to make every glyph wind the way the first one does before they are joined. For the two squares, the sum of cross products over the points is 200 for the first and -200 for the second. The signs differ, so the second square is read backwards as (15,0), (15,10), (5,10), (5,0), which gives 200. The winding in column 7 becomes 2, and the pixel gets coverage 1.

The tempting shortcut is to fill each glyph on its own and let CAIRO_OPERATOR_OVER combine them. That would close the hole, but it would also change ordinary text. If two glyphs meet inside one pixel and each covers half of it, one path gives full coverage, while two separate fills give 0.5 + 0.5 - 0.25 = 0.75. Joined scripts would then show faint seams, so I keep the single path. Filling once per direction has the same flaw wherever the two groups touch.

Turning an outline round needs its contours separately, because a flat list of verbs and points has its moves and closes in between. I therefore split each glyph's GlyphPath into Contour values, which hold the starting point, the segment verbs with their points, and a closed flag. With that layout, reversing both lists gives exactly the same shape drawn backwards. For the points p0, p1, c, e with a line and then a quadratic, the reversed lists are e, c, p1, p0 with the quadratic first. This draws e to p1 through the same control c, then a line to p0. A cubic works too, because its two controls swap places.

A glyph has to be turned as a whole, never contour by contour. The opening inside an "O" stays open because its inner contour runs against the outer one. Giving every contour the same direction would fill the opening. The sum therefore runs over all contours of the glyph, and the larger outer contours decide its sign. Reversing every contour keeps their relation to each other.

For the direction I use the polygon through all points, curve controls included, instead of the exact area under the curves. Only the sign matters, and the control polygon of a glyph follows its shape closely enough that the sign should agree. The exact formula for cubics would add code for a number that is thrown away after one comparison.

The reference is the first glyph whose area is not zero. I prefer that to a fixed direction because text whose glyphs all agree is never reversed, so cairo receives the same points in the same order as today. Turning everything to one absolute direction would reverse whole texts for no benefit, and flattening a curve from its other end could round slightly differently. A glyph with zero area neither sets the reference nor gets turned, since the product of the two areas is then not below zero.

Failures need care, because the present check looks at the joined path: fewer than two commands, or no tight bounds, means text_render_error. With one GlyphPath per glyph, I skip a glyph with fewer than two commands, which covers glyphs without an outline, and return the error at once when a drawn glyph has no tight bounds. If no contour remains after the loop, the same error is returned. An ink box without width still fails, because the horizontal scale becomes infinite and no glyph then has finite points. The size check comes after this step as before, and both return the same error.

GlyphPath documents that a segment after a close starts again where that contour began. It probably records a move for that case, but I don't want the splitting to depend on it. When a segment follows a closed contour, contours_of opens a new one at the same start, and when nothing has been drawn yet it starts at the origin. In both cases there is always a contour to add to.

add_to_cairo then works on one Contour. It moves to the first point, replays the verbs from point index 1 on, and closes at the end if the flag is set. The conversion of quadratics to cubics stays as it is, because it needs only the current point, and that now begins at the contour's start. Calling it for each contour in turn still builds one cairo path, so the single fill and the status check after it keep their meaning. The ink box needs no counterpart, because drawing a contour backwards does not change its extent.

A test should render two overlapping glyphs from faces with opposite directions and require full coverage well inside the overlap, in both orders, since the first glyph sets the reference. It should also check that a letter with an opening keeps zero coverage there when it is the glyph being turned. Text from a single face should give the same coverage values as before, and the failure cases for missing outlines, refused sizes and an ink box without width should still give the same error.

@@ -1,9 +1,9 @@
 /*
  * Measures the ink of shaped glyphs and fills the same glyphs into a coverage mask with cairo. A
  * caller takes the ink box from text_ink_bounds and hands it with a pixel size to
- * render_text_mark, which gathers the outlines in one GlyphPath, replays it onto an 8-bit alpha
- * surface and copies that out as floats. Both passes skip a glyph whose face cannot be had, so box
- * and drawing agree. The box has y up, the pixels have y down.
+ * render_text_mark, which turns the outlines so that all glyphs wind the same way, fills them as
+ * one path on an 8-bit alpha surface and copies that out as floats. Both passes skip a glyph whose
+ * face cannot be had, so box and drawing agree. The box has y up, the pixels have y down.
  */
 #include "engine-watermark/text/text_mark.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine-watermark/text/font_set.h"
 #include "engine-watermark/text/glyph_path.h"
@@ -31,19 +33,68 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// One contour of an outline: its starting point, then the points that the verbs use up in order, one
+// for a line, two for a quadratic, three for a cubic. A move or close is never among the verbs.
+struct Contour {
+  std::vector<PathVerb> verbs;
+  std::vector<PathPoint> points;
+  bool closed = false;
+};
+
+std::vector<Contour> contours_of(const GlyphPath& path) {
+  std::vector<Contour> contours;
+  auto p = path.points().begin();
+  for (PathVerb verb : path.verbs()) {
+    if (verb == PathVerb::move) {
+      contours.push_back(Contour{{}, {*p++}, false});
+      continue;
+    }
+    // As in GlyphPath, a segment after a close starts again where that contour began.
+    if (contours.empty() || contours.back().closed) {
+      const PathPoint start = contours.empty() ? PathPoint{0, 0} : contours.back().points.front();
+      contours.push_back(Contour{{}, {start}, false});
+    }
+    Contour& contour = contours.back();
+    if (verb == PathVerb::close) {
+      contour.closed = true;
+      continue;
+    }
+    const auto end = p + (verb == PathVerb::line ? 1 : verb == PathVerb::quadratic ? 2 : 3);
+    contour.verbs.push_back(verb);
+    contour.points.insert(contour.points.end(), p, end);
+    p = end;
+  }
+  return contours;
+}
+
+// Twice the signed area of the polygons through all points, curve controls included. Only the sign
+// is of use: it tells which way a glyph winds, as its outer contours outweigh the openings in them.
+double winding_area(const std::vector<Contour>& contours) {
+  double area = 0;
+  for (const Contour& contour : contours) {
+    PathPoint from = contour.points.back();
+    for (const PathPoint& to : contour.points) {
+      area += double{from.x} * to.y - double{to.x} * from.y;
+      from = to;
+    }
+  }
+  return area;
+}
+
+// The same shape drawn the other way: a segment read backwards has its ends and controls swapped.
+void turn_round(Contour& contour) {
+  std::reverse(contour.verbs.begin(), contour.verbs.end());
+  std::reverse(contour.points.begin(), contour.points.end());
+}
+
 // Quadratic segments become the cubics cairo draws, with the same shape.
-void add_to_cairo(cairo_t* cr, const GlyphPath& path) {
-  // The points are one flat list that the verbs use up in order: one for a move or line, two for a
-  // quadratic, three for a cubic, none for a close. Verbs and points must therefore match.
-  const std::vector<PathPoint>& p = path.points();
-  std::size_t at = 0;
-  PathPoint current{0, 0};
-  for (PathVerb verb : path.verbs()) {
+void add_to_cairo(cairo_t* cr, const Contour& contour) {
+  const std::vector<PathPoint>& p = contour.points;
+  PathPoint current = p.front();
+  cairo_move_to(cr, current.x, current.y);
+  std::size_t at = 1;
+  for (PathVerb verb : contour.verbs) {
     switch (verb) {
-      case PathVerb::move:
-        current = p[at++];
-        cairo_move_to(cr, current.x, current.y);
-        break;
       case PathVerb::line:
         current = p[at++];
         cairo_line_to(cr, current.x, current.y);
@@ -63,11 +114,12 @@
         current = p[at + 2];
         at += 3;
         break;
+      case PathVerb::move:
       case PathVerb::close:
-        cairo_close_path(cr);
-        break;
-    }
-  }
+        break;
+    }
+  }
+  if (contour.closed) cairo_close_path(cr);
 }
 
 }  // namespace
@@ -111,17 +163,31 @@
   // a pen at 0.6 starts at column 100.
   const double sx = width / (ink.max_x - ink.min_x);
   const double sy = height / (ink.max_y - ink.min_y);
-  GlyphPath path;
+  std::vector<Contour> contours;
+  // The area of the first glyph that has one; its sign is the direction all others are turned to.
+  double lead_area = 0;
   for (const ShapedGlyph& g : glyphs) {
     const ShapingFace* face = fonts.shaping_face(g.face);
     if (face == nullptr) continue;
     const double upem = face->units_per_em();
+    GlyphPath path;
     GlyphPathBuilder builder(path, static_cast<float>(sx * (g.x - ink.min_x)),
                              static_cast<float>(sy * (ink.max_y - g.y)), static_cast<float>(sx / upem),
                              static_cast<float>(sy / upem));
     draw_glyph_outline(*face, g.glyph, builder);
-  }
-  if (path.command_count() < 2 || !path.tight_bounds()) return text_render_error();
+    if (path.command_count() < 2) continue;
+    if (!path.tight_bounds()) return text_render_error();
+    std::vector<Contour> outline = contours_of(path);
+    const double area = winding_area(outline);
+    if (lead_area == 0) lead_area = area;
+    // A glyph turns as a whole, so the openings in it still run against its outer contours.
+    const bool opposed = lead_area * area < 0;
+    for (Contour& contour : outline) {
+      if (opposed) turn_round(contour);
+      contours.push_back(std::move(contour));
+    }
+  }
+  if (contours.empty()) return text_render_error();
 
   // The rasteriser refuses sides over 32767 and sizes it cannot allocate:
   // both come back as an error surface, never a crash.
@@ -131,12 +197,12 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return text_render_error();
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
-  // All glyphs share one path, so where neighbours wound the same way overlap the area stays
+  // All glyphs share one path and wind the same way, so where neighbours overlap the area stays
   // filled; the even-odd rule would cut holes there.
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-  add_to_cairo(cr.get(), path);
+  for (const Contour& contour : contours) add_to_cairo(cr.get(), contour);
   cairo_fill(cr.get());
   cairo_surface_flush(surface.get());
   // A cairo context keeps its first error, so this one check covers every drawing call above.
